The parallel build tests take the core count from the machine that runs them. On a one-core machine, the byte comparison with a one-thread build, the bad-key test and the refused-write test can all pass without the build starting a second thread, although their names or comments promise one. These three tests should exercise a multi-threaded build on any machine, and should fail if no thread was started. The bad-key test should also confirm that the build stops at the block holding the bad record. Engine behaviour and the existing checks stay as they are.

The three tests I care about are about threads, but none of them makes sure that there are any. The first and the last use a fresh `xb::MemEnv` without saying how many cores it has, and `MemEnv::hardwareThreads()` then falls back to the machine's own count. The bad-key test passes no Env to `xb::NsxBulkBuild` at all, so it gets the default `Env::posix()`, which presumably reports the real machine as well. The build takes its number of threads from that count, so what these tests cover depends on where they run.

On a one-core machine the first test builds `two.nsx` with `kRecords` expected records and `one.nsx` with 0, and both builds run on the calling thread. The comparison of the two files then sets one single-threaded build against another, and it passes without saying anything about parallel work. With the core count fixed at 2, `two.nsx` is built with threads, and `threadsStarted()` must be above 0 before the comparison counts for anything. I read the counter again after `one.nsx` and expect the same value, because the reference file has to come from a build that starts no thread.

The bad-key test has the same hole in a less obvious form. Its comment says that one record fails in the helper thread's half of a block and the other in the caller's half. With one core there is no helper, so records 20000 and 100 both fail on the caller's thread, and the transfer of an exception between threads is never tried. Giving the build a `MemEnv` with two cores makes the comment true on any machine. The Env has to be declared before the build, since the build keeps a reference to it.

The thread count also lets this test say where the build stopped. With two cores I expect one helper per block, so the number of threads started equals the number of blocks begun. `kBlock` is 4096, so record 20000 gives 19999 / 4096 + 1 = 5 blocks and record 100 gives 1. Today the test would accept the right error even if it arrived several blocks late, as long as it came before the loop ended. With the count pinned, an error that surfaces one block late gives 6 instead of 5 and fails. This rests on the helper being started for each block inside `addRecords()`, which matches the header's description of equal shares of each block.

In the refused-write test the core count matters twice. It decides whether there are threads to stop, and both the trial run that counts the writes and the loop that refuses them should describe the same build. I therefore fix two cores in both places. Each refused build must have started at least one thread. That should hold even for `k` equal to 0, because the keys are probably made before the file is created.

A positive count for each `k` is still weak, because an early refusal can strike before the threads that lay out the trees exist. I keep the thread count of the undisturbed build in `started` and the highest count seen among the refused builds in `mostStarted`, and I expect the two to be equal. When `k` is `writes - 1`, only the final write is refused, and by then the build should have started all the threads it ever starts. The equality shows that at least one refusal met a build that had got that far.

I considered skipping these tests when the machine has one core, but that would only make the missing coverage visible, while `setHardwareThreads()` removes it. Running the threads inline through `runThreadsInline()` would also give a stable count. However, it runs each thread on the caller's, and then neither the passing of an exception between threads nor the stopping of a live worker would be tested. Two cores on real threads is the smallest setup that does what the tests claim.

The engine needs no change, and the existing checks on file bytes, error codes and texts keep their exact form. In the first test I ask only for a count above 0, because the exact number of threads is not its subject. A line in the comment at the top should record that the core count comes from the Env, so that a later test does not fall back on the machine's count by accident.

@@ -1,7 +1,9 @@
 // The bulk build of several tags on several threads: the file it writes is
 // the one a build on one thread writes, byte for byte; an error on any thread
 // reaches the caller as the engine's error, with no thread left behind; the
-// progress it reports stays in its range and only goes up.
+// progress it reports stays in its range and only goes up. A test that needs
+// threads tells the Env how many cores there are and checks that threads were
+// started, so that it tests the same thing on a machine with one core.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -95,8 +97,14 @@
     const std::vector<std::uint8_t> recs = makeRecords(kRecords);
     xb::MemEnv env;
     std::vector<int> percents;
+    // Two cores whatever the machine has: on one, both files would come from
+    // a single thread and comparing them would say nothing.
+    env.setHardwareThreads(2);
     buildInto(env, "two.nsx", recs, kRecords, &percents);
+    const long started = env.threadsStarted();
+    EXPECT_GT(started, 0);
     buildInto(env, "one.nsx", recs, 0);
+    EXPECT_EQ(env.threadsStarted(), started);  // none for the file compared with
     EXPECT_EQ(env.fileBytes("two.nsx"), env.fileBytes("one.nsx"));
 
     // The trees hold what the records say.
@@ -167,7 +175,11 @@
                     return g(r, recno, key);
                 });
             };
-            xb::NsxBulkBuild build(std::move(tags), kRecords);
+            // Two cores whatever the machine has: on one there would be no
+            // helper, and both records would fail on the caller's thread.
+            xb::MemEnv env;
+            env.setHardwareThreads(2);
+            xb::NsxBulkBuild build(std::move(tags), kRecords, env);
             try {
                 for (std::uint32_t first = 1; first <= kRecords; first += kBlock)
                     build.addRecords(recs.data() + std::size_t{first - 1} * kRecLen, kRecLen, first,
@@ -176,6 +188,10 @@
             } catch (const qv::Error& e) {
                 EXPECT_EQ(e.code(), qv::ErrorCode::InvalidArgument);
                 EXPECT_EQ(e.text(), "Schlüssel nicht bildbar");
+                // One helper for each block, and no block begun after the one
+                // with the bad record.
+                const long begun = (badRecord - 1) / kBlock + 1;
+                EXPECT_EQ(env.threadsStarted(), begun);
             }
         }
     }
@@ -184,16 +200,24 @@
 TEST(ParallelBuild, AFileThatRefusesWritesStopsBothThreadsAndReportsTheFailure) {
     const std::vector<std::uint8_t> recs = makeRecords(kRecords);
     long writes = 0;
+    long started = 0;
     {
         xb::MemEnv env;
+        // Two cores here and below, whatever the machine has, so that there
+        // are threads to stop and both builds are the same one.
+        env.setHardwareThreads(2);
         const long before = env.writesDone();
         buildInto(env, "x.nsx", recs, kRecords);
         writes = env.writesDone() - before;
+        started = env.threadsStarted();
     }
     ASSERT_GT(writes, 3);
+    ASSERT_GT(started, 0);
+    long mostStarted = 0;
     for (long k = 0; k < writes; ++k) {
         SCOPED_TRACE("writes refused after " + std::to_string(k));
         xb::MemEnv env;
+        env.setHardwareThreads(2);
         env.failWritesAfter(k);
         try {
             buildInto(env, "x.nsx", recs, kRecords);
@@ -201,7 +225,11 @@
         } catch (const qv::Error& e) {
             EXPECT_EQ(e.code(), qv::ErrorCode::IoError) << e.text();
         }
-    }
+        EXPECT_GT(env.threadsStarted(), 0);
+        mostStarted = std::max(mostStarted, env.threadsStarted());
+    }
+    // The latest refusals met a build that had started all of its threads.
+    EXPECT_EQ(mostStarted, started);
 }
 
 }  // namespace
